XMP lets a value carry qualifiers: the value then sits in an rdf:value, as an element or an attribute, with the qualifiers beside it. This may stand directly on the property or list item, or inside an rdf:Description wrapped around it. ParseXmpPacket does not know this form. It runs value and qualifiers together into one text, or returns an empty text when rdf:value is an attribute. It can even take a qualifier in a wrapping rdf:Description for a property of the document. Qualified values should be read as the plain value, so that authors, titles and keywords come out right.

Items and ValueOf both get their text from TextContent, which concatenates all the text inside an element. That is right for a list item or a property that holds only text. It is wrong once the element has structure, and XMP has one common structure of this kind: a value with qualifiers. There the value moves into an rdf:value and the qualifiers stand next to it as siblings.

Take a dc:creator with an rdf:Seq and one rdf:li marked rdf:parseType="Resource". The item holds an rdf:value with the text "Map Office" and a qualifier element with the text "editor". At present Items stores TextContent(li), which is "Map Officeeditor", and ValueOf passes that on as the author. With the new reading Items finds the rdf:value first and stores "Map Office". The qualifier has no field in the result, so leaving it out loses nothing that was ever offered properly.

The attribute spelling fails differently. Take a dc:subject item that contains an rdf:Description with rdf:value="maps" and a qualifier attribute. There is no character data at all, so TextContent gives an empty string, and the subject list gets one empty item. The value is plainly in the packet, yet the caller sees a blank keyword. With the new reading the item is "maps".

There is a third effect, and it comes from the walk. The visitor handles every rdf:Description wherever it stands, and that includes one which merely wraps a qualified value. If such a wrapper has a qualifier from a known namespace, say a dc:title with the text "Draft", the walk takes it for the document's title unless the title is already filled. As the first value of a property wins, a real title in a later description is then ignored.

The cure for the text is to decide where a value stands before reading it. I want one function, FindValue, that takes a property element or a list item and answers with the element that holds the value, plus the attribute when the value is one. It looks for an rdf:value on the element itself, then on an rdf:Description directly inside it, and otherwise answers with the element unchanged. This last case keeps ordinary packets as they are, because TextOf then calls TextContent on the same element as today.

I considered teaching only Items about rdf:value, since lists are where qualifiers are most likely. That would leave a plain property such as pdf:Producer with its qualifier glued on, because ValueOf falls back to the property's own text when there are no items. Both paths need the same lookup. Another option is to drop child elements from the text altogether, but then a value inside rdf:value would vanish too, so the lookup by name is the safer rule.

A whole array can be qualified as well: the property holds an rdf:value, and the rdf:Bag sits inside that. Items only checks the direct children of the property, so today it finds no container, returns nothing, and ValueOf falls back to the concatenated text of every item. If Items starts from the element that FindValue gives, the container is found and its items stay separate. This costs one more line in Items.

The language needs care. Items reads xml:lang from the rdf:li, and ValueOf uses it to pick the x-default item of an rdf:Alt. In a qualified item the attribute may stand on the rdf:value or on the wrapping rdf:Description instead. LanguageOf therefore starts at the element that holds the value and goes up to the item, taking the first language it meets, which is also how xml:lang is inherited in XML. For an unqualified item the two elements are the same, so the lookup is the present one.

For the walk I prefer a narrow rule over a broad one. Skipping every nested rdf:Description would change what is read from packets that nest descriptions for other reasons, and the present comment says explicitly that position does not matter. So only a description that has an rdf:value and does not stand directly under rdf:RDF is passed over. Having an rdf:value is exactly what makes its other properties qualifiers.

The place of that check matters too. It has to come after found is set, because found records that the packet has a description at all. One caller in the PDF document code only tests whether ParseXmpPacket gives a result, so the question of presence should have the same answer as before. Only the property reading is skipped for a wrapper, and the value it wraps is still reached through the outer property.

Names are matched as elsewhere, with IsElement and xml::IsAttribute against the RDF namespace, so the prefix in the packet is irrelevant. If an element has both an rdf:value child and an rdf:value attribute, the child wins, and that fits the habit of trying child elements before attributes. An rdf:value that is present but empty yields an empty text; I do not fall back to the concatenation, since that would bring the qualifiers back as if they were the value.

ReadSubjects needs no new logic. It takes the joined text from ValueOf and the separate items from Items, and when there are no items it pushes the joined text as the one item. A dc:subject with a single qualified text therefore becomes one clean item. Its comment speaks only of plain text, so I want it to cover the qualified case too, and the comments on ValueOf, on the walk and at the top of the source need the same attention.

The result changes for callers only where a packet contains rdf:value. The PDF writer also calls ParseXmpPacket, probably to compare a packet with the document's own fields, so it would now see "Map Office" where it saw the run-together text. That should help such a comparison, but it still has to be checked that nothing there relies on the old text.

Tests should pin down the creator item with a child rdf:value, the subject item with the attribute on a wrapping rdf:Description, and a simple property with its rdf:value directly inside. One case should hold an rdf:Bag within an rdf:value and expect separate subjects. Another should put xml:lang="x-default" on the rdf:value of the second title alternative and expect that alternative. The last should place a dc:title qualifier in a wrapper ahead of the real title, and expect the real one.

@@ -3,6 +3,7 @@
  * pairs the properties that give one text with their namespace, their form and the field they
  * fill, while dc:subject takes a path of its own because it also yields its separate items. Text
  * comes either from an element, whose container items are picked or joined, or from an attribute.
+ * A value with qualifiers is read from its rdf:value, and the qualifiers beside it are left out.
  * A text field once filled is kept, so document order decides between repeated values.
  */
 #include "xmp/xmp_packet.h"
@@ -28,19 +29,77 @@
 using xml::NamespaceOf;
 using xml::TextContent;
 
-// The items of the rdf:Bag, rdf:Seq or rdf:Alt inside a property element, with their xml:lang.
+// Where a value stands. Without an attribute it is the content of the element.
+struct ValuePlace {
+    pugi::xml_node element;
+    pugi::xml_attribute attribute;  // set when the value is an rdf:value attribute of the element
+};
+
+// The rdf:value directly on a node, as a child element or else as an attribute. The element of
+// the result is null when the node has neither.
+ValuePlace QualifiedValue(pugi::xml_node node) {
+    for (pugi::xml_node el : node.children()) {
+        if (IsElement(el, kRdf, "value")) return {el, pugi::xml_attribute()};
+    }
+    for (pugi::xml_attribute a : node.attributes()) {
+        if (xml::IsAttribute(node, a, kRdf, "value")) return {node, a};
+    }
+    return {};
+}
+
+// The place of the value of a property element or rdf:li. A value with qualifiers is an rdf:value
+// on the owner (as with rdf:parseType="Resource") or on an rdf:Description wrapped around it; any
+// other value is the content of the owner itself.
+ValuePlace FindValue(pugi::xml_node owner) {
+    const ValuePlace direct = QualifiedValue(owner);
+    if (direct.element) return direct;
+    for (pugi::xml_node el : owner.children()) {
+        if (!IsElement(el, kRdf, "Description")) continue;
+        const ValuePlace wrapped = QualifiedValue(el);
+        if (wrapped.element) return wrapped;
+    }
+    return {owner, pugi::xml_attribute()};
+}
+
+std::string TextOf(const ValuePlace& place) {
+    if (place.attribute) return place.attribute.value();
+    return TextContent(place.element);
+}
+
+// The xml:lang of an item whose value stands at `holder`, which is the item or an element inside
+// it. The declaration nearest to the value counts.
+std::string LanguageOf(pugi::xml_node li, pugi::xml_node holder) {
+    for (pugi::xml_node node = holder; node; node = node.parent()) {
+        const std::string lang = node.attribute("xml:lang").value();
+        if (!lang.empty() || node == li) return lang;
+    }
+    return {};
+}
+
+// Whether an rdf:Description only wraps a qualified value. Its other properties then qualify that
+// value and say nothing about the document.
+bool WrapsValue(pugi::xml_node description) {
+    if (IsElement(description.parent(), kRdf, "RDF")) return false;
+    const ValuePlace place = QualifiedValue(description);
+    return !place.element.empty();
+}
+
+// The items of the rdf:Bag, rdf:Seq or rdf:Alt inside a property element or inside its rdf:value,
+// with their xml:lang.
 std::vector<std::pair<std::string, std::string>> Items(pugi::xml_node property) {
     // Stays empty when the property holds plain text instead of a container, which is how the
     // callers tell the two apart.
     std::vector<std::pair<std::string, std::string>> items;
-    for (pugi::xml_node container : property.children()) {
+    const pugi::xml_node holder = FindValue(property).element;
+    for (pugi::xml_node container : holder.children()) {
         if (container.type() != pugi::node_element) continue;
         const std::string_view local = LocalName(container.name());
         if (NamespaceOf(container, container.name()) != kRdf || (local != "Bag" && local != "Seq" && local != "Alt"))
             continue;
         for (pugi::xml_node li : container.children()) {
             if (IsElement(li, kRdf, "li")) {
-                items.emplace_back(TextContent(li), li.attribute("xml:lang").value());
+                const ValuePlace place = FindValue(li);
+                items.emplace_back(TextOf(place), LanguageOf(li, place.element));
             }
         }
     }
@@ -51,10 +110,10 @@
 
 // The value of one property element.
 std::string ValueOf(pugi::xml_node property, Form form, std::string_view joiner) {
-    // Without items the element's own text is the value, whatever the form. A Simple property that
-    // does hold items is joined like a List.
+    // Without items the value is the element's own text, or its rdf:value when it has qualifiers,
+    // whatever the form. A Simple property that does hold items is joined like a List.
     const auto items = Items(property);
-    if (items.empty()) return TextContent(property);
+    if (items.empty()) return TextOf(FindValue(property));
     if (form == Form::Alt) {
         for (const auto& [text, lang] : items) {
             if (lang == "x-default") return text;
@@ -84,7 +143,8 @@
         if (!IsElement(el, kDc, "subject")) continue;
         joined = ValueOf(el, Form::List, sep);
         for (const auto& item : Items(el)) items.push_back(item.first);
-        // A subject written as plain text has no items, so its whole text becomes the one item,
+        // A subject written as plain text, with or without qualifiers, has no items, so its whole
+        // value becomes the one item,
         // not split at the separator.
         if (items.empty() && !joined.empty()) items.push_back(joined);
     }
@@ -117,10 +177,13 @@
         {kPhotoshop, "DateCreated", Form::Simple, &XmpValues::dateCreated},
     };
 
-    // Every rdf:Description, wherever it stands; the first value of a property wins.
+    // Every rdf:Description, wherever it stands, except those that only wrap a qualified value;
+    // the first value of a property wins.
     xml::ForEachElement(doc, [&](pugi::xml_node node) {
         if (!IsElement(node, kRdf, "Description")) return;
         found = true;
+        // The wrapped value itself is read through the property around it.
+        if (WrapsValue(node)) return;
         for (const Property& p : properties) {
             std::string& slot = values.*(p.field);
             // An empty value counts as missing, so a later description can still supply one.
